The log tests accept output whose last line has no line feed at its end. `splitLines` treats the unterminated rest as an ordinary line, so a logger that loses the final line feed, for instance on the line written just before the process ends, still passes the checks made on the split lines. The tests that read JSON lines from the writer process don't look at the end of the output either. Output that isn't empty and stops without a line feed should fail the running test, in text and in JSON, with a message showing the unfinished line. Empty output must stay acceptable.

`splitLines` cuts the text at each line feed and drops it. Whatever remains after the last line feed is pushed as one more entry, which the trailing comment calls an unterminated rest. The caller gets back a plain vector of strings, and nothing in it tells whether the last entry had its line feed. The information is lost exactly where the tests turn output into lines, so no comparison made on the vector afterwards can recover it.

Two inputs show this. For "a\nb\n" the present function returns "a" and "b", and for "a\nb" it returns the same two entries. In the logger's terms, a line such as "[INFO] 2026/01/05 07:03 ready" without its line feed looks the same as the complete one. That matters because the logger writes one line per message, and a missing line feed glues the next writer's output onto the message. The last line before a process ends is the likeliest place for such a loss, and no later line would expose it there.

The JSON side has the same gap by another route. The three places that read the writer's JSON lines hand the text straight to `testsupport::parseJsonLogLines`, which parses each line and fails the test for one that isn't a proper object. An object without its line feed is still a proper object, so that parser probably accepts it. I can't settle this from its description alone, but checking the end of the text before parsing is right in either case.

I put the check into a small function, `expectLastLineEnded`, and call it from `splitLines` and from a thin wrapper, `jsonLines`, which then calls the existing parser. The obvious alternative is an `ends_with` check in each test that captures output, but every new test would have to remember it, and that is how the gap stays open. Changing the parser itself would reach into a support module that other tests may use on text with different rules. A check at the point where this file splits or parses whole outputs covers the callers without any work on their side.

The failure is recorded with `ADD_FAILURE`, since `splitLines` and `jsonLines` return values and an ASSERT isn't possible in them. The unterminated rest also stays in the result. Dropping it would turn one clear failure into a second, confusing one about a wrong number of lines, while keeping it lets the remaining comparisons report on the text itself. For "a\nb" the new `splitLines` therefore still returns "a" and "b", but the running test fails with a message that ends in "b" in quotes. For "a\nb\n" the result is the same as today and no failure is recorded.

Empty output needs care. A process that writes nothing has no last line, and the JSON cases compare against lists that may well be empty, for example when the level silences the message. The check therefore returns at once for an empty string. Text without any line feed is the other corner: `rfind` gives `npos`, and adding 1 wraps it to 0, so the quoted piece starts at the beginning. The quote is limited to 80 characters, because a very long line would otherwise flood the report.

The comment above `splitLines` uses "a\n\nb" as its example of kept empty lines. That input now fails a test, so the example has to end in a line feed, and the comment should say what happens to an unfinished rest. The signature stays as it is, and the three JSON call sites keep their loops and comparisons and only take their lines from `jsonLines`.

A test helper that should fail needs a test of its own, because otherwise nobody notices when it stops doing so. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its message. The new test pins that finished and empty texts split without complaint, that "a\nb" fails while keeping both entries, and that the shared check also reports a text with no line feed at all. I leave `jsonLines` out of the expected failures, since the macro wants exactly one failure and the parser might add one of its own.

@@ -10,6 +10,7 @@
 #include "log/log.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,9 +80,21 @@
   std::string text_;
 };
 
-// Splits at line feeds and drops them. Empty lines in the middle are kept: "a\n\nb" gives "a", ""
-// and "b", while "a\n" gives just "a" and an empty text gives no line.
+// Fails the running test when `output` stops in the middle of a line. The logger ends each message
+// with a line feed, so a last line without one is incomplete. Empty output holds no line and is
+// accepted.
+void expectLastLineEnded(const std::string& output) {
+  if (output.empty() || output.back() == '\n') return;
+  // Without any line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = output.rfind('\n') + 1;
+  ADD_FAILURE() << "no line feed after the last line: \"" << output.substr(start, 80) << '"';
+}
+
+// Splits at line feeds and drops them. Empty lines in the middle are kept: "a\n\nb\n" gives "a", ""
+// and "b", while "a\n" gives just "a" and an empty text gives no line. A rest without a line feed
+// is returned as well, but fails the running test.
 std::vector<std::string> splitLines(const std::string& text) {
+  expectLastLineEnded(text);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -91,6 +104,23 @@
   // no empty last entry.
   if (start != text.size()) lines.push_back(text.substr(start));  // an unterminated rest
   return lines;
+}
+
+// The parsed lines of a whole JSON output, whose end is checked as splitLines checks it.
+std::vector<testsupport::JsonLogLine> jsonLines(const std::string& output) {
+  expectLastLineEnded(output);
+  return testsupport::parseJsonLogLines(output);
+}
+
+// The helpers above must notice a lost line feed themselves, since the lines they return look the
+// same with and without it.
+TEST(OutputLines, AnUnterminatedLastLineFailsTheTest) {
+  EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(splitLines("").empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = splitLines("a\nb"), "no line feed after the last line: \"b\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(expectLastLineEnded("{}"), "no line feed after the last line: \"{}\"");
 }
 
 // Whether `stamp` has the form "YYYY/MM/DD HH:MM".
@@ -681,7 +711,7 @@
   std::vector<std::string> words;
   // Level and message are joined so that one comparison covers both, and the order of the lines
   // too.
-  for (const auto& line : testsupport::parseJsonLogLines(output))
+  for (const auto& line : jsonLines(output))
     words.push_back(line.level + " " + line.msg);
   EXPECT_THAT(words,
               ElementsAreArray({"error an error", "warn a warning", "info a notice", "debug progress"}));
@@ -703,7 +733,7 @@
     EXPECT_TRUE(ended->exited) << c.what;
     EXPECT_EQ(ended->code, 1) << c.what;
     std::vector<std::string> lines;
-    for (const auto& line : testsupport::parseJsonLogLines(writer->stdoutText())) {
+    for (const auto& line : jsonLines(writer->stdoutText())) {
       lines.push_back(line.level + " " + line.msg);
     }
     EXPECT_EQ(lines, c.lines) << c.level << " " << c.what;
@@ -724,7 +754,7 @@
     auto writer = startWriter("info", "levels", false, true, c.zone);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->waitForExit());
-    const auto lines = testsupport::parseJsonLogLines(writer->stdoutText());
+    const auto lines = jsonLines(writer->stdoutText());
     // The writer sends four messages, but at "info" the debug one is dropped.
     ASSERT_EQ(lines.size(), 3u) << writer->stdoutText();
     for (const auto& line : lines) {
